Points and sizes in a layout file can be written either as an array or as an object with named members, but colours accept only an array or a hex string. A colour such as {"r": 255, "g": 128, "b": 0} is logged as unsuitable and dropped, which is an easy trap for authors who use the named form elsewhere.

Both colour getters should accept an object with r, g and b and an optional a, under the same 0..255 whole-number rule as array channels. A missing alpha means opaque. The log line for an unsuitable colour should mention the new form.

The getters of PropertyReader are not consistent about composite values. The header documents vec2 as taking [x, y] or an object with x and y, and size as taking [width, height] or an object with width and height. For color3 and color4 it documents only arrays and hex strings. Someone who writes positions with named members will naturally try the same for a colour, and that colour is lost.

The cause is in colorValue. Its first condition accepts an array of three or four elements, and the next one accepts a string that starts with '#' and has length 7 or 9. An object satisfies neither, so it counts as an unsuitable value: by the reader's general contract, one line is logged and nothing is returned. The layout loader applies a colour only when the getter returns one, for example for textColor and backgroundColor, so the node simply keeps whatever colour it already had.

The natural place for the new form is colorValue itself, as another branch between the array and the string. It already fills a local channels array and takes the key and the withAlpha flag, so one branch there can serve both color3 and color4. Supporting objects in the loader instead would mean repeating the work for each colour property. I also considered flattening the object into an array and reusing the existing loop, but that needs a temporary JSON value and an allocator for no gain.

The array loop checks each element inline: it must satisfy IsInt and lie between 0 and 255. The object form needs exactly that rule, so I move the check into a small helper, channelOf, and let both forms call it. A second helper, channelsOf, goes through the names r, g, b and a in order. It uses FindMember rather than operator[], because RapidJSON asserts when operator[] is given a missing name. One lookup also answers both whether the member exists and what it holds. Neither helper logs anything, so colorValue remains the one that calls fail with the expected text.

Alpha needs care. The channels array starts with 255 in every position, so an object without a can leave channels[3] alone and the colour comes out opaque, just as a three-element array does. The other three members are required: {"r": 255} is refused rather than completed with 255 for green and blue, since that would hide a mistake. An a that is present but invalid makes the whole colour fail, even for color3. This matches the existing comment, which says that alpha is parsed and checked either way and dropped by color3 afterwards.

Take {"r": 255, "g": 128, "b": 0} read through color4. At present it matches neither the array nor the string condition, and the getter returns nothing. With the new branch the channels become 255, 128, 0 and 255, and color4 returns that opaque orange, while color3 returns 255, 128, 0. If b is 300 instead, the getter still returns nothing, because channelOf rejects the value. By then channels already holds the red and green values, but it is a local array and is discarded on that return.

The wording in expected has to follow, otherwise a mistyped object would produce a message that does not admit objects at all. Both variants will name the object form, and only the withAlpha variant mentions the optional a. That changes the log text for any refused colour, so a test that compares the whole line would need a look, though a check for the property name is unaffected. Members other than these four are ignored by the lookup, so a misspelled alpha gives an opaque colour without a warning. I accept that here, because unfamiliar names inside a value are a separate question.

Tests should pin down an object with and without a through color4, the same object through color3, and a refusal with one log line for a missing g, for 256, for -1 and for a fractional channel such as 0.5. Array cases with three and four elements, plus one element out of range, should accompany them, because their check now runs through channelOf and must keep its bounds.

@@ -118,6 +118,31 @@
     }
     return false;
 }
+
+// Reads one colour channel, a whole number 0..255. On failure out stays untouched and nothing is
+// logged, so the caller can report the form it expected.
+bool channelOf(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return false;
+    out = v.GetInt();
+    return true;
+}
+
+// Reads the channels of an object with members r, g, b and optionally a. Without a, channels[3]
+// keeps the value the caller gave it. Extra members are tolerated. On failure the channels read so
+// far are already written, so the caller must discard them.
+bool channelsOf(const rapidjson::Value& object, int (&channels)[4]) {
+    static const char* const names[4] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+        auto it = object.FindMember(names[i]);
+        if (it == object.MemberEnd()) {
+            // Only the alpha may be left out.
+            if (i < 3) return false;
+            continue;
+        }
+        if (!channelOf(it->value, channels[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Vec2> PropertyReader::vec2(const char* key) const {
@@ -160,23 +185,29 @@
     return Size(w, h);
 }
 
-// Parses both colour forms into four channels. withAlpha changes only the wording of the log line:
+// Parses a colour given as an array, as an object with named channels or as a hex string into four
+// channels. withAlpha changes only the wording of the log line:
 // an alpha is parsed and checked either way, and color3 drops it afterwards.
 std::optional<Color4B> PropertyReader::colorValue(const char* key, bool withAlpha) const {
     const rapidjson::Value* v = raw(key);
     if (!v) return std::nullopt;
-    const char* expected = withAlpha ? "[r, g, b], [r, g, b, a] or \"#RRGGBB\" with channels 0..255"
-                                     : "[r, g, b] or \"#RRGGBB\" with channels 0..255";
+    const char* expected = withAlpha ? "[r, g, b], [r, g, b, a], \"#RRGGBB\" or an object with r, g, b "
+                                       "and optionally a, with channels 0..255"
+                                     : "[r, g, b], \"#RRGGBB\" or an object with r, g and b, "
+                                       "with channels 0..255";
     // Alpha starts at 255, so a colour given with three channels comes out opaque.
     int channels[4] = {255, 255, 255, 255};
     if (v->IsArray() && (v->Size() == 3 || v->Size() == 4)) {
         for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-            const rapidjson::Value& c = (*v)[i];
-            if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) {
+            if (!channelOf((*v)[i], channels[i])) {
                 fail(key, expected);
                 return std::nullopt;
             }
-            channels[i] = c.GetInt();
+        }
+    } else if (v->IsObject()) {
+        if (!channelsOf(*v, channels)) {
+            fail(key, expected);
+            return std::nullopt;
         }
     } else if (v->IsString() && v->GetString()[0] == '#' && (v->GetStringLength() == 7 || v->GetStringLength() == 9)) {
         // Skips the '#' and takes two digits per channel: "#FF8000" gives 255, 128, 0 and leaves
